The title above a points series' standings gives the next event's name but not the track it runs on. Riders deciding whether to practice or enter cannot tell where they will race. Show the track's display name on its own line when it is known and differs from the event name.

While events remain, series_title_lines returns a single line, "Next Event: " followed by the event's name. That name is free text from the series, and the track is a separate field, SeriesEvent::track, which holds a folder of the track list. The title never uses that field, so an event called "Round 3" says nothing about where it runs. The menu offers both "Enter Next Event" and "Practice Next Event", and the track is what a rider wants to know before choosing either.

The function already returns a vector of strings and its caller takes the whole vector, so a second line fits the interface. Joining the track to the first line would change a text that tests compare exactly, and it would make long names harder to read. Printing event.track directly would be simpler, but that is a folder name, while TrackList keeps the display names in a parallel array. I therefore look the folder up with track::find_track and take the entry of names at the same index.

For an event "Round 3" on folder "rabbithill" with display name "Rabbit Hill", the present result is {"Next Event: Round 3"}. The new result is {"Next Event: Round 3", "Track: Rabbit Hill"}. If the event is itself called "Rabbit Hill", the second line would only repeat the first, so the result stays {"Next Event: Rabbit Hill"}. If find_track returns -1, there is no name to show and the title also keeps its one line. The comparison is exact, so a difference in case alone still gives the track line. The new line goes through formatted with the same "%.900s" cap, so a long display name is cut just as a long event name is.

A finished series keeps its single "Final Standings" line, because the lookup happens only when there is a next event. Tests should pin down the two-line result, the one-line result for an unknown folder and the one-line result for equal names. The menu probably makes room for notes by their number, but it is worth checking that the standings table still sits clear of the extra line.

@@ -53,6 +53,18 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, f, text.c_str());
     return buf;
+}
+
+// Display name of the track an event runs on. Empty when the track is not in the track list or
+// when its name would only repeat the event's name.
+std::string event_track_name(const SeriesEvent& e)
+{
+    const track::TrackList& tracks = startup_lists().tracks;
+    const int index = track::find_track(tracks, e.track);
+    if (index < 0)
+        return {};
+    const std::string& name = tracks.names[static_cast<std::size_t>(index)];
+    return name == e.name ? std::string{} : name;
 }
 
 // Points for a 0-based place; -1 and any place at or past k_series_points_places earn 0.
@@ -105,8 +117,15 @@
     // An index at or past the last event means the series is over, and the title becomes its final
     // standings.
     const int next = next_series_event(s);
-    if (next < static_cast<int>(s.events.size()))
-        return {formatted("Next Event: %.900s", s.events[static_cast<std::size_t>(next)].name)};
+    if (next < static_cast<int>(s.events.size())) {
+        const SeriesEvent& event = s.events[static_cast<std::size_t>(next)];
+        std::vector<std::string> lines{formatted("Next Event: %.900s", event.name)};
+        // The track gets its own line when it tells more than the event's name does.
+        const std::string track_name = event_track_name(event);
+        if (!track_name.empty())
+            lines.push_back(formatted("Track: %.900s", track_name));
+        return lines;
+    }
     return {formatted("%.900s Final Standings", s.name)};
 }
 
